The mutex tests cover one wait and one release, and an open that fails on every attempt. Two promises of TMutex stay unchecked. A thread that waits twice must release twice before another thread gets in, and a release by a thread that holds nothing must change nothing. An open-only mutex that appears while the open is being retried must still be opened, without counting as its creator. Please cover both. Also make the existing contention test report a wait that throws on a second thread as a test failure instead of ending the whole test program.

The present contention test takes "Hub.ini" once through first, lets a second thread try it through second for 30 ms, releases it once, and lets a third thread try for 1000 ms. That pins down exclusion between threads, but each thread only ever has one hold. The comment on TMutex says it is recursive per thread, and NamedMutex says that the holding thread must release as often as it waited. Neither rule is exercised by one wait followed by one release.

This gap matters because a plausible fault slips through it. Suppose Release gave the whole mutex back, however many holds the thread had. With one wait and one release, the present test gets false while the mutex is held and true afterwards, exactly as it should. Code that takes the mutex in an outer function and again in an inner one would then lose its protection as soon as the inner function returned, and no check here would notice.

The second gap concerns the retries. The last test opens a mutex that does not exist and checks that two pauses, each asked for as 0 to 99 ms, are recorded before the exception. It shows that retries happen, but not that they are useful. A loop that paused twice and then reported the first failure without trying again would satisfy those checks. The purpose of retrying is that another party may create the object in the meantime, so a test should let that happen.

There is also a weakness in how the contention test uses its threads. Both lambdas run directly on a std::thread and store the result in gotWhileHeld. TMutex opens its handle on first use, and GetHandle throws Exception when all its attempts fail, so the first wait on second may throw on that thread. An exception that leaves a std::thread function calls std::terminate, which would end the whole test program instead of failing one test. The later thread also calls Release whether or not its wait succeeded.

I want one fixture helper, OtherThreadGets, that answers whether another thread gets a given mutex within a time limit. It runs the wait through std::async with std::launch::async, because the future carries an exception back to the test thread, where the test framework reports it as a failure of that test. A std::thread with a captured std::exception_ptr would do the same with more code. The launch policy has to be explicit: a deferred call would run on the calling thread, which already holds the mutex and would simply get another hold.

The helper releases the mutex on the thread that acquired it, and only when the wait succeeded. This matters because NamedMutex counts holds per std::thread::id, and such an id may be reused once a thread has ended. A hold left behind by a finished thread could therefore be taken for a hold of a later one. The old comment about a flag that starts as true loses its purpose, since the result is now the return value of the wait itself. The limits of 30 ms and 1000 ms and all the expectations of the contention test remain.

For the nested case I use a mutex named "Nested" that the test thread acquires twice with WaitFor(0). After the first Release one hold is left, so OtherThreadGets(mutex, 0) has to be false. After the second Release, OtherThreadGets(mutex, 1000) has to be true. If Release dropped both holds at once, the first of these calls would return true and EXPECT_FALSE would fail, which is precisely the fault that the single wait and release let pass.

Between those two releases, a thread that holds nothing calls Release on the same object. NamedMutex documents that this gives nothing back, and the check afterwards expects another thread to be kept out still. I use a plain std::thread here because there is no result to return. The mutex already has its handle at this point, so that thread does not have to open anything.

For the retry case the recording source from InstantPauses is not enough, because something has to happen during the pause. SetRetryPauseSource accepts any function, so the test can install one that counts its calls, acquires the mutex through creator, and returns 0. The first attempt of opener finds no "LateMutex", the source runs once and brings the mutex into being, and the second attempt succeeds. The expected number of pauses is therefore 1, compared with 2 when the mutex never appears. This is deterministic, whereas a background thread that created the mutex after a delay would depend on timing.

The source runs inside GetHandle of opener, so I have to consider nesting. creator should succeed on its first attempt, since it is allowed to create the mutex, and so it should not ask for a pause of its own. The captured locals stay valid for as long as the source may be called, because the fixture restores the default source in TearDown and nothing in between opens another object.

Checking HasHandle alone would not prove that opener reached the right mutex. The test therefore also expects creator.CreatedHere() to be true and opener.CreatedHere() to be false. While creator holds the mutex, another thread must fail to get it through opener, and after creator.Release() it must succeed. The comment at the top of the file should name the release count and the retry as well, so that it still describes what is tested.

@@ -1,22 +1,37 @@
 /*
- * Tests the event and mutex wrappers: which waits pass, who created a named object and what a
- * failed open reports. Wrappers with the same name share one object, so a change made through one
- * is checked through the other. A wait of 0 ms merely probes the state.
+ * Tests the event and mutex wrappers: which waits pass, how many releases free a mutex, who
+ * created a named object, what a failed open reports and that an open may succeed on a retry.
+ * Wrappers with the same name share one object, so a change made through one is checked through
+ * the other. A wait of 0 ms merely probes the state.
  */
 #include "hublink/KernelObjects.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/Exception.h"
 #include "hublink/HubLinkTestSupport.h"
+#include "hublink/RetryPause.h"
 
 namespace tralvo {
 namespace {
 
 using namespace std::chrono_literals;
 
-class KernelObjectsTest : public test::HubLinkTest {};
+class KernelObjectsTest : public test::HubLinkTest {
+ protected:
+  // True when another thread gets the mutex within timeoutMs. That thread gives the mutex back
+  // before it ends; an exception of the wait is rethrown here.
+  static bool OtherThreadGets(TMutex& mutex, uint32_t timeoutMs) {
+    auto wait = std::async(std::launch::async, [&] {
+      const bool got = mutex.WaitFor(timeoutMs);
+      if (got) mutex.Release();
+      return got;
+    });
+    return wait.get();
+  }
+};
 
 TEST_F(KernelObjectsTest, EventsResetByThemselvesOrStaySet) {
   const struct {
@@ -65,20 +80,24 @@
   ASSERT_TRUE(first.WaitFor(0));
   EXPECT_TRUE(first.CreatedHere());
   TMutex second("Hub.ini");
-  // Starts as true so that only a wait that really failed can turn it false.
-  std::atomic<bool> gotWhileHeld{true};
-  std::thread other([&] { gotWhileHeld = second.WaitFor(30); });
-  other.join();
-  EXPECT_FALSE(gotWhileHeld);
+  EXPECT_FALSE(OtherThreadGets(second, 30));
   EXPECT_FALSE(second.CreatedHere());
   first.Release();
-  std::thread later([&] {
-    gotWhileHeld = second.WaitFor(1000);
-    // Released on the thread that acquired it, before that thread ends.
-    second.Release();
-  });
-  later.join();
-  EXPECT_TRUE(gotWhileHeld);
+  EXPECT_TRUE(OtherThreadGets(second, 1000));
+}
+
+TEST_F(KernelObjectsTest, AMutexIsFreeAfterAsManyReleasesAsWaits) {
+  TMutex mutex("Nested");
+  ASSERT_TRUE(mutex.WaitFor(0));
+  ASSERT_TRUE(mutex.WaitFor(0)) << "the holding thread may wait again";
+  mutex.Release();
+  EXPECT_FALSE(OtherThreadGets(mutex, 0)) << "one hold is left";
+  // A thread that holds nothing gives nothing back.
+  std::thread stranger([&] { mutex.Release(); });
+  stranger.join();
+  EXPECT_FALSE(OtherThreadGets(mutex, 0));
+  mutex.Release();
+  EXPECT_TRUE(OtherThreadGets(mutex, 1000));
 }
 
 TEST_F(KernelObjectsTest, OpeningAMissingMutexFailsWithTheClassAndTheReason) {
@@ -99,5 +118,26 @@
   EXPECT_FALSE(missing.HasHandle());
 }
 
+TEST_F(KernelObjectsTest, AMutexCreatedDuringAPauseIsOpenedByTheNextAttempt) {
+  TMutex creator("LateMutex");
+  int pauses = 0;
+  // The first attempt finds no mutex; the pause after it brings the mutex into being.
+  SetRetryPauseSource([&](uint32_t, uint32_t) {
+    ++pauses;
+    creator.WaitFor(0);
+    return 0u;
+  });
+  TMutex opener("LateMutex");
+  opener.SetOpenOnly(true);
+  opener.GetHandle();
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(opener.HasHandle());
+  EXPECT_TRUE(creator.CreatedHere());
+  EXPECT_FALSE(opener.CreatedHere());
+  EXPECT_FALSE(OtherThreadGets(opener, 0)) << "held through the creator";
+  creator.Release();
+  EXPECT_TRUE(OtherThreadGets(opener, 1000));
+}
+
 }  // namespace
 }  // namespace tralvo
